The tests of the encoder options window leave gaps. Nothing presses Cancel, so a Cancel that argues about bad text in a field would go unnoticed. Neither limit of the 0 to 1 range of qcompress is tried, nor is the largest value that g takes. The free-text option and a hand-picked coder never appear among the reported changes. Pressing a button whose caption does not exist also passes silently. Please cover these cases and have a missing button fail the test, because users depend on leaving the window safely and on limits being exact.

The opening comment of this file lists what the tests promise, and the list ends with OK refusing bad text while the window stays open. Cancel is missing from it, although the window offers Defaults, OK and Cancel. Cancel is the user's way out after typing something wrong, so it should close the window without checking anything. I want a test for that, and the opening comment should then mention it.

The Press helper needs attention first. It walks over the push buttons and clicks those whose text equals the argument, but it says nothing when none matches. Today Press("Cancle") clicks no button and returns as if all were well, and the test depends on a later check to notice. With a flag that is set after a click and expected to be true at the end, the same call fails with "no button reads Cancle". A new test that presses Cancel makes this more useful, since a renamed caption is then reported directly.

I considered requiring exactly one matching button. That would also catch duplicate captions, but it ties the helper to how many child buttons the window owns at that moment, and a message box parented to the window could probably add another OK. At least one match is what the tests need, and the clicking itself stays as it is.

The Cancel test opens the window, puts "lots" into b and presses Cancel. Checking only result() would be weak, because a QDialog starts with the result Rejected and would pass even if nothing had happened. I therefore count the rejected signal and expect exactly one, and I also expect the window to be hidden. The connection uses the local guard object as its context. The guard is declared after the counter and so is destroyed before it, which means that no late signal can reach a dead variable.

Cancel must also not bring up a message box. The last part of the OK test already has a way to say this: a zero timer that fires only inside an event loop, so that any box that opens is recorded as a failure and closed. Copying that lambda and its explanation would leave two versions to maintain. I move it into a fixture helper, FailOnAnyBox, which takes the guard and the complaint to print. The OK test keeps its own guard and its text "a good value was refused", so its check is as strict as before. The Cancel test supplies a different complaint.

For the ranges, the OK test already shows that -1 is accepted for g, but the test of exact limits should stand on its own and cover both sides. Refusal() suits this better than pressing OK for each value: it is empty when OK would accept, and it opens no box. A small table holds the option name, the text and whether it should be accepted. It tries -2, -1 and 2147483647 for g, and -0.1, 0, 1 and 1.1 for qcompress.

Two rows show what this pins down. With "1" in qcompress, Refusal() has to be empty; an implementation that compared with a strict less-than would fail there. With "1.1" it has to be non-empty and contain "qcompress" in quotes, so a refusal that blames another option fails too. Today the tests would probably not notice either mistake. Each pass puts the field's earlier text back, because Refusal() reports the first changed value that its option refuses, and a leftover bad value in one field could hide the result for another.

I leave out the upper limit of b. It is stored as a double, and 9223372036854775807 is not exactly representable in that type, so a check right at that limit would say more about rounding than about the window. The values I use for g fit a double exactly. For qcompress the refused values lie clearly outside the range, and 0 and 1 are exact.

The test of reported changes ends with b and preset differing. From there I pick "ac" in coder and type "ref=4" into x264opts. Changes() then has to return four entries: b, coder, preset and x264opts. Selecting "7" again, the value coder starts with although its list does not name it, has to remove coder and leave the other three. This pins down that a value outside the list can be restored and compares equal to the current one. I use setCurrentText rather than an index, because the position of the extra "7" in the list is a detail the test should not fix.

Nothing outside the tests has to change. Every new expectation follows from what the window documents: changes are the fields that differ from the current values, refusal follows the kind and range of an option, and Cancel is the third button. Should one of them fail, I would look at the window first and not loosen the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the Qt window that lists an encoder's options: one named field per option chosen by its
  * kind, all inside a scroll area, Changes reporting only values that differ from the current ones,
- * Defaults filling in every default, and OK refusing bad text with a message box while the window
- * stays open. Each test starts from the values in X264Options.
+ * Defaults filling in every default, OK refusing bad text with a message box while the window
+ * stays open, and Cancel closing it even over bad text. Each test starts from the values in
+ * X264Options.
  */
 #include "platform/gui/QtEncoderOptionsWindow.h"
 
@@ -46,8 +47,21 @@
     return window.findChild<Field*>(QString::fromLatin1(name));
   }
   void Press(const char* text) {
-    for (QPushButton* button : window.findChildren<QPushButton*>())
-      if (button->text() == QString::fromLatin1(text)) button->click();
+    bool pressed = false;
+    for (QPushButton* button : window.findChildren<QPushButton*>()) {
+      if (button->text() != QString::fromLatin1(text)) continue;
+      button->click();
+      pressed = true;
+    }
+    EXPECT_TRUE(pressed) << "no button reads " << text;
+  }
+  // The zero timer fires only once an event loop runs, here only a message box's, so any box
+  // showing up while guard lives counts as a failure.
+  static void FailOnAnyBox(QObject& guard, const char* complaint) {
+    WhenModalOpens(guard, [complaint](QWidget& modal) {
+      ADD_FAILURE() << complaint;
+      modal.close();
+    });
   }
 
   // The fixture is built anew for every test, so edits in one test never reach another.
@@ -90,6 +104,12 @@
   EXPECT_EQ(window.Changes(), (Changes{{"b", "5000000000"}, {"mbtree", "1"}, {"preset", "slow"}}));
   FieldOf<QCheckBox>("mbtree")->setChecked(false);  // back as it was: still "auto"
   EXPECT_EQ(window.Changes(), (Changes{{"b", "5000000000"}, {"preset", "slow"}}));
+  FieldOf<QComboBox>("coder")->setCurrentText(QStringLiteral("ac"));
+  FieldOf<QLineEdit>("x264opts")->setText(QStringLiteral("ref=4"));
+  EXPECT_EQ(window.Changes(),
+            (Changes{{"b", "5000000000"}, {"coder", "ac"}, {"preset", "slow"}, {"x264opts", "ref=4"}}));
+  FieldOf<QComboBox>("coder")->setCurrentText(QStringLiteral("7"));  // its current value, though no named choice
+  EXPECT_EQ(window.Changes(), (Changes{{"b", "5000000000"}, {"preset", "slow"}, {"x264opts", "ref=4"}}));
 }
 
 TEST_F(QtEncoderOptionsWindowTest, DefaultsShowEveryDefaultAndReturnWhereTheyDiffer) {
@@ -100,6 +120,39 @@
   EXPECT_EQ(FieldOf<QLineEdit>("b")->text(), QStringLiteral("200000"));
   EXPECT_EQ(FieldOf<QComboBox>("coder")->currentText(), QStringLiteral("vlc"));
   EXPECT_EQ(window.Changes(), (Changes{{"b", "200000"}, {"coder", "vlc"}, {"g", "12"}}));
+}
+
+TEST_F(QtEncoderOptionsWindowTest, BothEndsOfARangeAreAcceptedAndValuesPastThemRefused) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool accepted;
+  };
+  for (const Case& tried : {Case{"g", "-2", false}, Case{"g", "-1", true}, Case{"g", "2147483647", true},
+                            Case{"qcompress", "-0.1", false}, Case{"qcompress", "0", true},
+                            Case{"qcompress", "1", true}, Case{"qcompress", "1.1", false}}) {
+    QLineEdit* field = FieldOf<QLineEdit>(tried.name);
+    const QString current = field->text();
+    field->setText(QString::fromLatin1(tried.text));
+    const QString refusal = QString::fromStdU16String(window.Refusal());
+    const QString quotedName = QStringLiteral("\"%1\"").arg(QString::fromLatin1(tried.name));
+    EXPECT_EQ(refusal.isEmpty(), tried.accepted) << tried.name << " = " << tried.text;
+    EXPECT_EQ(refusal.contains(quotedName), !tried.accepted) << refusal.toStdString();
+    field->setText(current);  // so that only one value is changed at a time
+  }
+}
+
+TEST_F(QtEncoderOptionsWindowTest, CancelClosesTheWindowEvenOverBadText) {
+  window.open();
+  FieldOf<QLineEdit>("b")->setText(QStringLiteral("lots"));
+  // result() is Rejected from the start, so only the signal shows that Cancel did something.
+  int rejections = 0;
+  QObject guard;
+  QObject::connect(&window, &QDialog::rejected, &guard, [&rejections] { ++rejections; });
+  FailOnAnyBox(guard, "Cancel complained about a value");
+  Press("Cancel");
+  EXPECT_EQ(rejections, 1);
+  EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(QtEncoderOptionsWindowTest, OkRefusesAValueOutOfRangeAndStaysOpen) {
@@ -123,12 +176,7 @@
   EXPECT_NE(window.Refusal().find(u"\"g\""), std::u16string::npos);
   FieldOf<QLineEdit>("g")->setText(QStringLiteral("-1"));
   QObject lastGuard;
-  // Its zero timer fires only once an event loop runs, here only a refusal box's, so any box
-  // showing up counts as a failure.
-  WhenModalOpens(lastGuard, [](QWidget& modal) {
-    ADD_FAILURE() << "a good value was refused";
-    modal.close();
-  });
+  FailOnAnyBox(lastGuard, "a good value was refused");
   Press("OK");
   EXPECT_EQ(window.result(), QDialog::Accepted);
   EXPECT_EQ(window.Changes(), (Changes{{"b", "1000"}, {"g", "-1"}}));
